A new cost center starts with the placeholder code "NEW" in the code box. Clicking into that box only places the cursor, and so does being sent back by "Please assign a code". Typing 4100 at the end then gives "NEW4100", which passes the placeholder check as if it were a real code.

The placeholder should be selected when the user enters the code box, and again after the refusal, so that the first key typed replaces it. A code the user has already started must not be selected this way, and the refusal itself should stay as it is.

The placeholder is only half handled today. `saveAllowed` trims the text of `txtCode`, compares it with "NEW", shows "Please assign a code" when they match and calls `txtCode->setFocus()`. That stops an untouched placeholder from being saved, but nothing in these lines helps the user get rid of the word. They have to delete it by hand before typing the real code.

The cause lies in how `QLineEdit` treats focus. It selects its contents by itself when focus arrives through Tab or a shortcut, but not on a mouse click or a plain `setFocus()`. The click puts the cursor where the mouse was, and the `setFocus()` after the refusal leaves the cursor wherever it stood. In both cases the next key is inserted into "NEW" instead of replacing it.

Take a new entry where the user clicks behind the word and types 4100. Under the present lines the box holds "NEW4100", the comparison with "NEW" finds a difference, and `saveAllowed` returns true. With the placeholder selected on entry, the first digit replaces all three letters and the box holds "4100". If the user presses Save with " NEW " in the box, the trimmed text matches under both the present and the new lines, so the message appears either way. The difference is that the whole text, spaces included, is then selected and ready to be overtyped.

One alternative is to make `saveAllowed` stricter and refuse anything that begins with "NEW". That would reject legitimate codes such as "NEWARK", and it would only complain after the mistake instead of preventing it. Another is to turn on `focusCodeOnAdd`, but this window deliberately leaves the focus on "&Add", and a later mouse click would still only place a cursor. Selecting the placeholder at the moment the box is entered addresses the cause and leaves both decisions alone.

An event filter fits here because it watches the existing `txtCode` without a new box class or another override on the window. `PlaceholderSelector` is a small `QObject` in the anonymous namespace, owned by the box, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor body installs it once `CenterWindow` has been constructed, by which point the base has probably created `txtCode`, since `saveAllowed` already relies on that member without a check.

The selection cannot happen directly in the focus event. On a click, Qt gives the box the focus first and delivers the mouse press afterwards, and the press places the cursor and clears any selection. I therefore defer the work with a zero-length `QTimer::singleShot`, using the filter as the context object so that a pending call is dropped if the box is destroyed. The text is tested when the timer fires, not when the focus arrives. If the user has already typed something by then, the box no longer holds just the placeholder and the selection is skipped, so a fast typist does not lose the first character.

Not every focus event means that the user has entered the box. Returning from another application or closing the context menu also sends `FocusIn`, with the reasons `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In those cases the user is resuming where they were, so the filter leaves the cursor and selection alone. A second click inside a box that already has the focus produces no `FocusIn` at all, so someone who really wants "NEWARK" can still place the cursor behind the word and continue. `saveAllowed` calls `selectAll()` itself because `setFocus()` sends no event when the box already has the focus.

The selection and the refusal must agree on what counts as the placeholder, so both go through `isPlaceholder`, which keeps the trimmed, case-sensitive comparison. The text comes from `proposedCode()`, which the class already overrides to return "NEW", so the word no longer has to be repeated in `saveAllowed`. In the constructor I qualify the call with the class name to make it plain that this class's version is meant while the object is still being built.

A test should start a new entry, click into the code box, let the event loop run and check that `selectedText()` is "NEW"; typing 4100 should then leave exactly "4100". It should also click into a box holding "4100" and find no selection, since only the placeholder is treated specially. For the refusal, it should save with the placeholder in place, expect the same message, and find the whole text selected afterwards, including when the code box had the focus before the save.

@@ -2,7 +2,8 @@
  * Sets up the maintenance window for cost centers on top of the shared CenterWindow. cstCtrKind
  * names the table, procedure, report and code width, cstCtrShape derives a window description from
  * it and changes a few settings, and the constructor passes both on. The overrides add the rule
- * about the placeholder code and the lookup for codes already in use.
+ * about the placeholder code and the lookup for codes already in use. PlaceholderSelector selects
+ * the placeholder when the code box is entered, so that typing replaces it.
  */
 #include "masters/frmBuildCstCtr.h"
 
@@ -12,7 +13,10 @@
 #include "platform/forms/WindowRegistry.h"
 #include "records/clsCostCenter.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +53,43 @@
     return s;
 }
 
+// The one test for an untouched placeholder, for the selection and for the save.
+bool isPlaceholder(const QString &code, const QString &placeholder)
+{
+    return code.trimmed() == placeholder;
+}
+
+// Selects the placeholder when the user enters the code box, so that the first key typed replaces
+// it. Any other text keeps the cursor where the user put it.
+class PlaceholderSelector : public QObject {
+public:
+    PlaceholderSelector(QLineEdit *box, const QString &placeholder)
+        : QObject(box), box_(box), placeholder_(placeholder)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::FocusIn) {
+            // Back from another window or a context menu, the user goes on where he was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The mouse press follows the focus and would clear a selection made now; the text is
+            // tested only then, as a code may have been started meanwhile.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (isPlaceholder(box_->text(), placeholder_))
+                        box_->selectAll();
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *const box_;
+    const QString placeholder_;
+};
+
 const orl::forms::WindowDef frmBuildCstCtrWindow("frmBuildCstCtr", {"CC", "the Cost Centers"}, [](QWidget *parent) {
     frmBuildCstCtr w(parent);
     orl::forms::ShowModal(&w);
@@ -56,16 +97,22 @@
 
 } // namespace
 
-frmBuildCstCtr::frmBuildCstCtr(QWidget *parent) : CenterWindow(cstCtrShape(), cstCtrKind(), parent) {}
+frmBuildCstCtr::frmBuildCstCtr(QWidget *parent) : CenterWindow(cstCtrShape(), cstCtrKind(), parent)
+{
+    // The code box owns the selector.
+    new PlaceholderSelector(txtCode, frmBuildCstCtr::proposedCode());
+}
 
 bool frmBuildCstCtr::saveAllowed()
 {
     // The placeholder from proposedCode is turned back even with spaces around it, and the focus
-    // returns to the code so that a real one can be typed.
-    if (txtCode->text().trimmed() != QStringLiteral("NEW"))
+    // returns to the code with its text selected, so that a real one typed replaces it.
+    if (!isPlaceholder(txtCode->text(), proposedCode()))
         return true;
     orl::forms::MsgBox(QStringLiteral("Please assign a code"), orl::forms::OKOnly, orl::forms::Icon::Information);
     txtCode->setFocus();
+    // A box that already has the focus gets no focus event, so the selector would not act.
+    txtCode->selectAll();
     return false;
 }
 
